The sound memory test checks only sounds whose length is faked, where almost all of the claimed PCM is silence and just four seconds are real. A second copy of those four seconds costs so little that it can easily stay under the 80 MB limit, so the rule that an effect, a voice and an ambient sound are each held once is barely tested. Please also cover sounds that really fill their length, so that an extra copy of even one of the three makes the test fail. The checks on faked lengths must stay as strict as now.

The opening comment promises two things: every effect, voice and ambient sound is held once, and the silence behind a faked length costs nothing. The only test serves the second promise. Its sound is four seconds of stereo whose last page claims `SoundBuffer::kMaxBytes / 4` frames, and the limit on the run's peak is an absolute 80,000,000 bytes.

The numbers show why the first promise is weakly covered. Four seconds at 44100 frames and 4 bytes per frame are 705,600 bytes of PCM, so the three sounds together hold 2,116,800 bytes that were really decoded. If the engine kept a second copy of all that decoded PCM, the peak would rise by about 2 MB. Against 80,000,000 bytes that shows up only if the program already sits just below the limit. The test does catch code that writes out the claimed 64 MiB for all three sounds, and that is what it is made for.

What is missing is a sound with no silence to leave untouched. The sound device's own description says that a whole-file sound is filled in place before it plays, in a buffer that holds it once. A file that is sound to its last frame therefore has to cost its PCM once per buffer and little more, and a run that plays one can check exactly that.

An absolute limit suits this badly. It would have to include whatever the program needs without any sound, which the test does not know and which differs between machines and library versions. A limit generous enough for that would again hide a copy. I prefer to run the same game twice, with a 4 second and a 64 second version of the same tone, and to judge only the difference between the two peaks. The base cost is then in both figures and largely cancels out.

The longer file adds 60 seconds to each sound, which is 10,584,000 bytes, or 10335 KiB after integer division. Three sounds held once should add about 31,007 KiB. The limit I choose is three times 10335 plus half of 10335, which is 36,172 KiB. If just one of the three sounds were held twice, the growth would be about 41,343 KiB and the check would fail. The present test, in the same situation with its own file, would see about 690 KiB more and most likely still pass.

The half sound of slack needs some thought. A limit of one and a half times the added PCM looks natural, but it comes to about 46,500 KiB and would let a single doubled sound through. That also matters for a temporary copy: if each sound were decoded into a scratch buffer that is freed before the next one loads, only one extra copy would exist at the peak. With half a sound of slack, such a copy is caught as well. The slack of 5167 KiB has to cover the larger compressed files, and I leave the white noise out of this tone so that they stay small. I expect them to take far less than that.

I do not add a lower bound on the growth. The figure is a high-water mark, so something unrelated, such as start-up work, could set the peak of the short run and make the difference smaller than the PCM. A check that the growth is at least some amount would then fail for a reason that has nothing to do with sounds. To show that the runs are meaningful, I rely on what they recorded.

Both tests need the same game: one file packed as effect, voice and ambient sound, a run closed at 2000 in the timeline, and a look at the WAV file. Copying that setup would leave two versions to keep in step, so the body of the present test becomes a helper, `playThreefold`, which takes the encoded file and reports the peak in KiB and the loudest left sample of the first second. The archive setup, the exit status check and the check for the playback error message stay in that body, so every run passes through them.

The helper uses `ASSERT` macros, which return from the function they stand in. It therefore returns `void` and fills a `ThreefoldRun`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would let the test continue with zeros, and a peak of zero would satisfy the memory limit on top of the real failure. The fake-length test keeps its tone, its check that the file is below 100000 bytes, its 80,000,000 byte limit and its loudness limit of 8000.

The loudness limit cannot simply be reused for the new tones. The tone's amplitude grows from 0.2 to 0.8 over the whole file, so after one second it has reached 0.35 in a 4 second file but only about 0.21 in a 64 second one, and the new tones carry no noise on top. The first second of the long file is therefore clearly quieter at the same volume. A limit of 3000 allows for that and still tells the summed sounds from silence, and I apply it to both new runs.

In a sanitizer build the memory figures mean nothing, so the growth check stands behind `kSanitized` just as the 80 MB check does. The runs themselves still happen there, with their status, output and loudness checks, so a sanitizer build also gets to load three sounds of 64 seconds each. The cost is two more encodes and two more headless runs. One minute of difference seems a fair size: half a sound is then still several megabytes, well above the small variations I expect between two runs.

The new test pins down the growth in peak memory and the fact that the sounds are heard. Its failure message gives both peaks, because the difference alone would not show whether the short run or the long one was unusual. The opening comment gets a line about the comparison, since it now describes two ways of reading the same kernel figure.

@@ -1,6 +1,7 @@
 // What sounds cost a headless run: every effect, voice and ambient sound is held once,
 // and the silence of a file that claims a length it does not hold costs nothing. The
-// program's peak memory is read from the kernel's account of the child (wait4).
+// program's peak memory is read from the kernel's account of the child (wait4); what a
+// sound of full length costs is the difference between the peaks of two runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,17 +71,15 @@
     return run;
 }
 
-TEST(SoundMemory, SoundsWhoseLengthIsFakedStayUnder80MB) {
-    // Four seconds of stereo sound whose last page claims the largest buffer there is:
-    // 64 MiB of PCM, almost all of it silence. Played as effect, voice and ambient sound.
-    OggTone tone;
-    tone.channels = 2;
-    tone.frames = 4 * 44100;
-    tone.noise = 0.1;
-    const std::vector<uint8_t> faked =
-        withFakedLength(encodeOggTone(tone), SoundBuffer::kMaxBytes / 4);
-    ASSERT_LT(faked.size(), 100000u);
+// What a run of playThreefold() cost and gave.
+struct ThreefoldRun {
+    long peakKib = 0;    // the largest resident set it had, in KiB
+    int32_t loudest = 0; // the largest left sample of its first second, without the sign
+};
 
+// Plays sound as effect, voice and ambient sound at once, in a game closed after two
+// seconds, and checks that the run went well (call it in ASSERT_NO_FATAL_FAILURE).
+void playThreefold(const std::vector<uint8_t>& sound, ThreefoldRun& out) {
     TempGame game;
     auto members = TempGame::config(
         "[System.Info]\nTitle=Sound\n[.Setting]\nScreenWidth=320\nScreenHeight=240\n");
@@ -88,9 +87,9 @@
                        bytes(gameText(".voice \\v\n.env long.ogg\n.se long.ogg\n"
                                       ".voice long.ogg\n.wait 100000\n")),
                        1});
-    members.push_back({"se\\long.ogg", faked, 1});
-    members.push_back({"env\\long.ogg", faked, 1});
-    members.push_back({"voice\\v\\long.ogg", faked, 1});
+    members.push_back({"se\\long.ogg", sound, 1});
+    members.push_back({"env\\long.ogg", sound, 1});
+    members.push_back({"voice\\v\\long.ogg", sound, 1});
     ASSERT_TRUE(game.addArchive("system.dat", 1, members));
     game.writeFile("timeline.txt", "2000 close\n");
 
@@ -100,18 +99,57 @@
                            game.dir() + "output.txt");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("再生できません"), std::string::npos) << run.output;
+    out.peakKib = run.peakKib;
+
+    // What was heard in the first second: the three sounds, summed.
+    WavFile wav;
+    ASSERT_TRUE(readWav(game.dir() + "run.wav", wav));
+    ASSERT_GE(wav.frames(), 44100u);
+    for (size_t f = 0; f < 44100; ++f)
+        out.loudest = std::max(out.loudest, std::abs(int32_t{wav.left(f)}));
+}
+
+TEST(SoundMemory, SoundsWhoseLengthIsFakedStayUnder80MB) {
+    // Four seconds of stereo sound whose last page claims the largest buffer there is:
+    // 64 MiB of PCM, almost all of it silence.
+    OggTone tone;
+    tone.channels = 2;
+    tone.frames = 4 * 44100;
+    tone.noise = 0.1;
+    const std::vector<uint8_t> faked =
+        withFakedLength(encodeOggTone(tone), SoundBuffer::kMaxBytes / 4);
+    ASSERT_LT(faked.size(), 100000u);
+
+    ThreefoldRun run;
+    ASSERT_NO_FATAL_FAILURE(playThreefold(faked, run));
     if (!kSanitized) {
         EXPECT_LT(run.peakKib * 1024, 80'000'000) << "peak " << run.peakKib << " KiB";
     }
+    EXPECT_GT(run.loudest, 8000); // the three sounds did play
+}
 
-    // The three sounds did play, summed: in the first second they are loud.
-    WavFile wav;
-    ASSERT_TRUE(readWav(game.dir() + "run.wav", wav));
-    ASSERT_GE(wav.frames(), 44100u);
-    int32_t peak = 0;
-    for (size_t f = 0; f < 44100; ++f)
-        peak = std::max(peak, std::abs(int32_t{wav.left(f)}));
-    EXPECT_GT(peak, 8000);
+TEST(SoundMemory, SoundsOfFullLengthAreHeldOnce) {
+    // The same tone for 4 and for 64 seconds, sound to the last frame: the longer file
+    // adds a minute of PCM to each of the three sounds, and nothing else of that size.
+    OggTone tone;
+    tone.channels = 2;
+    tone.frames = 4 * 44100;
+    ThreefoldRun brief;
+    ASSERT_NO_FATAL_FAILURE(playThreefold(encodeOggTone(tone), brief));
+    tone.frames = 64 * 44100;
+    ThreefoldRun full;
+    ASSERT_NO_FATAL_FAILURE(playThreefold(encodeOggTone(tone), full));
+
+    // Half a sound of slack: a second copy of only one of the three goes over it, even a
+    // copy that is freed once the sound is loaded.
+    constexpr long kAddedKib = 60L * 44100 * 4 / 1024; // to one sound
+    if (!kSanitized) {
+        EXPECT_LT(full.peakKib - brief.peakKib, 3 * kAddedKib + kAddedKib / 2)
+            << "peaks " << brief.peakKib << " and " << full.peakKib << " KiB";
+    }
+    // Quieter than the faked sound: no noise, and the long tone has hardly grown yet.
+    EXPECT_GT(brief.loudest, 3000);
+    EXPECT_GT(full.loudest, 3000);
 }
 
 } // namespace
